In the kill test, the numbered values that the child writes into a profile and the values that the parent checks after the kill are written out separately. The same goes for the videos-left formula, the number of leaderboard rivals and the steps that open the store and restore a profile. If someone adds a value on the writing side only, nothing checks it, and the test still passes. Give each of these one definition that both sides use. Keep every present check, and make sure a failed check still says which value is wrong.

The test rests on one agreement between two processes. The child gives every value the number of the save it is about to make, and the parent reads `u.plays` after the kill and expects every value to match that number. At present the agreement is written twice. `stamp` assigns seven members, and `expectWhole` compares the same seven members by hand, with the `"P"` and `"T"` prefixes repeated in both.

The two ways of drifting apart are not equally bad. If a member is added to `expectWhole` but forgotten in `stamp`, the test fails at once, because the value does not follow the save number. If it is added to `stamp` and forgotten in `expectWhole`, the test stays green and the new member is simply not covered. That silent case is the one worth making impossible.

Three smaller facts are doubled in the same way. The formula `k % 5` stands in the child's call to `setCollectVideosLeft` and again in the parent's check. The number of rivals is 400 in the child's `resize` and `400u` in the parent's size check. Both sides also open the SQLite store, install it, take `UserInfo::instance()` and call `restore({})`, and the parent differs only by a `UserInfo::teardown()` in between.

For the seven values I want one list that is walked with a visitor. `UserInfo` already describes its saved members this way: its `fields` template calls a visitor with a name and a reference for each member. `eachStamped` follows that shape and adds a third argument, which is the value that save `k` puts there. `stamp` then passes a lambda that assigns, and `expectWhole` passes one that compares.

I considered building a second, fully stamped `UserInfo` in the parent and comparing it with the restored one through `toSavedJson()`. That would compare far more than the stamped values, including the rivals and whatever a restore itself adjusts, and a mismatch would show up as two long texts. A list of named values keeps the checks exactly as narrow as they are and keeps each failure readable.

Readable failures need some care here. Today GoogleTest prints the expression `u.coins` when that check fails. Inside a shared lambda the expression is just `value` for all seven, and the line number is the same too. That is why the visitor receives a name and the comparison streams it. The checks remain `EXPECT_EQ`, so one wrong value does not hide the others.

Take save 7 as an example. The present `stamp` sets `coins` to 7, `username` to `"P7"` and `tags` to `"T7"`, and the new one sets the same values through the list. Now suppose a restored profile has `plays` at 7 but `coins` at 6. Today the check on `u.coins` reports 6 against 7. With the list, the check reports 6 against 7 and adds the name `coins`. Both versions fail for the same profile, and only the wording of the message differs.

The videos-left count cannot simply join the list. The child sets it through `setCollectVideosLeft`, which is the call that performs the save, so it has to come after all the other values are in place. A plain assignment in the visitor would not do that. I therefore keep it apart and share only its formula, as `videosLeftIn`. For save 7 it gives 2 on both sides, just as `k % 5` does now. The existing message about the companion keys stays on that check.

The opening steps become `startFrom`, which returns the restored profile. It uses the parent's order: install the store, tear down the old profile, then create and restore a new one. For the child this adds a `UserInfo::teardown()` that it does not make today. That should be harmless, because each round ends with a teardown in the parent, and the fixture's `SetUp` also tears the profile down before the test begins. The child is therefore forked without a live profile, and dropping nothing is what `SetUp` probably already does in most tests.

I leave the end of each round alone. It drops the profile and installs a memory store again, which replaces the SQLite store in the parent before the next child is forked. It would be tempting to fold this into the helper as some scoped object, but then the point at which the store is replaced would be less obvious, and that point matters in a test that forks.

The types deserve a quick check. The list mixes integers and strings, so the lambdas take their arguments with `auto`. The strings built from `std::to_string(k)` are temporaries, but they live until the visitor call returns, which is long enough for both an assignment and a comparison. `kRivals` is a `std::size_t`, so it serves both `resize` and the comparison with `size()` without a signedness mismatch.

No new test case is needed, since this is the test itself and its coverage should stay exactly where it is. What has to hold afterwards is that the same seven values, the videos-left count and the size of the rivals list are still checked after a kill. A useful manual probe is to make the assigning lambda skip one value for a moment: the comparison should then fail and print that value's name. From then on, a new stamped value is one more line in `eachStamped`, and it is written and checked together.

@@ -16,43 +16,59 @@
 namespace profile_test {
 namespace {
 
-/// Sets every value a save touches to the number the save will carry (`plays` after it), so a
+/// How many leaderboard rivals the child gives the profile.
+constexpr std::size_t kRivals = 400;
+
+/// The videos-left count that goes with save `k`. Its setter saves, so it is not in `eachStamped`.
+int videosLeftIn(int k) { return k % 5; }
+
+/// Calls `visit(name, value, wanted)` for each stamped value, `wanted` being what save `k` holds.
+/// `stamp` writes this list and `expectWhole` checks it, so neither can miss a value of the other.
+template <class Visit>
+void eachStamped(UserInfo& u, int k, Visit visit) {
+  visit("coins", u.coins, k);
+  visit("tickets", u.tickets, k);
+  visit("experience", u.experience, k);
+  visit("cardsPlayed", u.collections.cardsPlayed, k);
+  visit("_totalAwardometerPoints", u.achievementStats._totalAwardometerPoints, k);
+  visit("username", u.username, "P" + std::to_string(k));
+  visit("tags", u.tags, "T" + std::to_string(k));
+}
+
+/// Sets every stamped value to the number the save will carry (`plays` after it), so a
 /// restored profile mixing two saves shows at once.
 void stamp(UserInfo& u, int k) {
-  u.coins = k;
-  u.tickets = k;
-  u.experience = k;
-  u.collections.cardsPlayed = k;
-  u.achievementStats._totalAwardometerPoints = k;
-  u.username = "P" + std::to_string(k);
-  u.tags = "T" + std::to_string(k);
+  eachStamped(u, k, [](const char*, auto& value, const auto& wanted) { value = wanted; });
 }
 
 void expectWhole(UserInfo& u) {
   const int k = u.plays;
-  EXPECT_EQ(u.coins, k);
-  EXPECT_EQ(u.tickets, k);
-  EXPECT_EQ(u.experience, k);
-  EXPECT_EQ(u.collections.cardsPlayed, k);
-  EXPECT_EQ(u.achievementStats._totalAwardometerPoints, k);
-  EXPECT_EQ(u.username, "P" + std::to_string(k));
-  EXPECT_EQ(u.tags, "T" + std::to_string(k));
-  EXPECT_EQ(u.collectVideosLeft(), k % 5) << "the companion keys come from the same save";
+  eachStamped(u, k, [](const char* name, const auto& value, const auto& wanted) {
+    EXPECT_EQ(value, wanted) << name;
+  });
+  EXPECT_EQ(u.collectVideosLeft(), videosLeftIn(k)) << "the companion keys come from the same save";
+}
+
+/// Installs the on-disk store and restores a new profile from it, as the next start does.
+UserInfo& startFrom(const std::filesystem::path& store) {
+  ::platform::PreferenceStore::install(::platform::SqlitePreferenceStore::open(store));
+  UserInfo::teardown();
+  UserInfo& u = UserInfo::instance();
+  u.restore({});
+  return u;
 }
 
 /// The child: restores from the store, then saves forever, reporting each finished save.
 [[noreturn]] void saveForever(const std::filesystem::path& store, int reportFd) {
-  ::platform::PreferenceStore::install(::platform::SqlitePreferenceStore::open(store));
-  UserInfo& u = UserInfo::instance();
-  u.restore({});
+  UserInfo& u = startFrom(store);
   // A realistic size: the leaderboard rivals make the profile some tens of kilobytes.
   auto& players = u.leaderboards._players.emplace();
-  players.resize(400);
+  players.resize(kRivals);
   for (std::size_t i = 0; i < players.size(); ++i) players[i].d = std::string(60, static_cast<char>('a' + i % 26));
   for (;;) {
     const int k = u.plays + 1;
     stamp(u, k);
-    u.setCollectVideosLeft(k % 5);  // saves
+    u.setCollectVideosLeft(videosLeftIn(k));  // saves
     if (write(reportFd, &k, sizeof k) != sizeof k) _exit(2);
   }
 }
@@ -86,15 +102,12 @@
     ASSERT_GT(k, lastReported) << "each child goes on from the profile the last one left";
     lastReported = k;
 
-    ::platform::PreferenceStore::install(::platform::SqlitePreferenceStore::open(store));
-    UserInfo::teardown();
-    UserInfo& u = UserInfo::instance();
-    u.restore({});
+    UserInfo& u = startFrom(store);
     EXPECT_GE(u.plays, lastReported);
     expectWhole(u);
     EXPECT_FALSE(prefs().hasKey(UserInfo::UNREADABLE_SAVE_KEY));
     ASSERT_TRUE(u.leaderboards._players);
-    EXPECT_EQ(u.leaderboards._players->size(), 400u);
+    EXPECT_EQ(u.leaderboards._players->size(), kRivals);
     UserInfo::teardown();
     ::platform::PreferenceStore::install(std::make_unique<::platform::MemoryPreferenceStore>());
   }
